When measuring a picture fails, the failure describes the work only as "statistics", whether the mean, the norms or the comparison with another picture went wrong. The failure should say which group of measurements hit the first error, so that users know where to look.

`measure` runs several groups of library calls through one `Meter`: the mean, deviation and extrema, then three norms, and, when `other` is given, the norms of the difference and the relative norms. The status is checked once at the end, and `check` always gets the fixed text "statistics". The status that reaches `check` belongs to the first error, but the information about which group produced it is lost by then.

I could call `check` after each group, but that would give up the single check at the end and repeat the same return four times. Passing a text into every `whole` and `sum` call would clutter the expressions that build the norms. Instead, `measure` announces each group to the meter before its calls, and the meter remembers the text. `begin` accepts a new text only while `status_` is still `lumStatusOk`, so the text stays at the group in which the first error occurred, and it always matches the status that `status()` returns.

Suppose the first error is `lumStatusNoMemory`, which is -9, from one of the relative norms. Today `check` receives -9 and "statistics"; with the change it receives -9 and "statistics (relative norms)". If a norm of the difference fails first and a relative norm fails as well, the second `begin` has no effect after the error, and the text stays "statistics (norms of the difference)". The L1 norm of `other`, which serves as the divisor, is summed inside the relative group, so its failure is reported there.

Every text still starts with "statistics", so a message that someone recognises by that word probably remains recognisable; the exact wording around it is up to `check`. The texts are string literals, so storing the pointer is safe. The figures of a successful call stay the same, because the calls and their order do not change. A test can pass channel 4 with a colour picture, which probably fails in the first group, and expect the mean, deviation and extrema to be named even though later groups fail too.

@@ -96,7 +96,15 @@
     }
   }
 
+  // Says what the calls that follow measure. After an error the step stays the one that failed. The text is kept by
+  // its pointer, so it must outlive the meter.
+  void begin(const char* step) {
+    if (status_ == lumStatusOk) step_ = step;
+  }
+
   LumStatus status() const { return status_; }
+  // What the first error happened in, or the last step begun if there was none.
+  const char* step() const { return step_; }
 
  private:
   static const Lum8u* row(const Picture& picture, int y) {
@@ -111,6 +119,7 @@
   const Picture& mask_;
   const int channel_;
   LumStatus status_ = lumStatusOk;
+  const char* step_ = "statistics";
 };
 
 }  // namespace
@@ -118,20 +127,24 @@
 Result<Figures> measure(const Picture& picture, const Picture& mask, const Picture* other, int channel) {
   Meter meter(mask, channel);
   Figures figures{};
+  meter.begin("statistics (mean, deviation, extrema)");
   meter.mean_and_extrema(picture, figures);
   // L1 sums bytes and so goes by bands; the infinity and L2 norms take the whole picture in one
   // call.
+  meter.begin("statistics (norms)");
   figures.norm = {meter.whole(kNormInf, picture), meter.sum(kNormL1, picture), meter.whole(kNormL2, picture)};
   if (other) {
+    meter.begin("statistics (norms of the difference)");
     figures.difference = {meter.whole(kDifferenceInf, picture, *other), meter.sum(kDifferenceL1, picture, *other),
                           meter.whole(kDifferenceL2, picture, *other)};
     // Relative L1 is the difference's L1 divided by the other picture's L1, both summed by bands:
     // 50 over 200 gives 0.25. A zero divisor gives infinity or NaN in double arithmetic.
+    meter.begin("statistics (relative norms)");
     figures.relative = {meter.whole(kRelativeInf, picture, *other), figures.difference->l1 / meter.sum(kNormL1, *other),
                         meter.whole(kRelativeL2, picture, *other)};
   }
-  // Reports the first error of any call above, and then no figures are returned.
-  if (Status s = check(meter.status(), "statistics"); !s) return s.failure();
+  // Reports the first error of any call above and the step it happened in, and then no figures are returned.
+  if (Status s = check(meter.status(), meter.step()); !s) return s.failure();
   return figures;
 }
 
